The evening soak adds up its figures over the whole run, so one long step during the database outage hides how the stations behave the rest of the time. Nobody can see how the servings went before, during and after each disturbance, or how soon the stations and the print service recover.

I want the servings and step times reported for each part of the evening, plus those recovery times. The soak must also stop reporting good when no serving was written before the outage, or when none succeeds in ten or more attempts once the database is back. The existing figures keep their wording.

The soak disturbs the stations twice. The database server stops when `t` passes 0.35 and starts again after 0.55, and the print service is killed after 0.6 and started again after 0.8. All the counting goes into one `Figures` object, `m_f`, that knows nothing of these moments. The printed totals therefore mix servings made in calm conditions with servings attempted while nothing could be written.

The step figure suffers most. `step` keeps a time only when it exceeds `m_f.longestStepMs`, together with the name of that step. If one "Enter serving" takes 3000 ms, the report says 3000 ms with that step's name and nothing else. Whether every other step took 5 ms or 900 ms leaves no trace, and neither does the moment at which the long one happened.

There is also a hole in the verdict. `good` asks that nothing is lost, nothing is doubled, the written and stored amounts agree, and the delivered slips equal the written servings. An evening that writes nothing meets all of that: `writtenTotal` and `storedTotal` are both 0, `missing` is empty, and `deliveredForWritten == writtenServings` compares 0 with 0. A board that refuses every serving with a message would therefore end with "soak: good".

I split the evening into five parts, whose boundaries are the four events the loop already triggers: before the outage, database away, database back, print service away, print service back. The `if` blocks stand in the order of their thresholds. Even if one slow round jumps over several of them, the parts are still entered in order, and a skipped part simply shows 0 rounds.

`m_f` stays the object that everything counts into, but it now holds only the part under way. `enterPhase` stores it in `m_parts`, starts an empty one and moves on. This means the counting lines in the serving code keep working as they are. The alternative is to index an array at every increment, which touches many more lines for the same result. The totals come from adding the five parts together, so the table and the existing lines cannot disagree.

The placement of each boundary matters. The outage part begins before `stopOwnServer`, because from that call on the server may be gone. The next part begins after `startOwnServer` has returned and `m_serverUp` is true, so the stopping and starting times belong to the outage and not to the recovery. The print service part likewise begins before the kill and ends after the service has been started again.

For the step times I first think of keeping every measured time and sorting at the end, but this program also reports the heap in use. A list that grows by several entries a round would show up in a long run as growth of the station. I therefore count into fixed ranges with upper bounds from 1 to 5000 ms, plus one range for anything slower, and keep the exact longest time. The memory this takes is bounded by the number of step names and parts, whatever the duration.

The price is precision: a percentile is the upper bound of its range, and never more than the longest time seen. Take 40 calls of one step, 38 of 12 ms and 2 of 3000 ms. Today the report gives 3000 ms and the step's name. With the ranges, the 38 calls fall under the 20 ms bound, and 38 of 40 is exactly 95 %, so the row reads 20 for half, 20 for 95 % and 3000 for the longest. That is enough to tell a single stall from a slow board.

Two recovery figures follow from a clock that restarts with each part. The first written serving of a part records the elapsed time, so the row "database back" tells how long the stations needed to write again. For the print service I count the waiting documents just before it starts again, then look once per round until none is waiting. That time is therefore only as fine as a round. If documents are waiting at every look, the report says so and does not invent a time.

In row mode this look runs a count query through the test's own connection. It happens only in the last part, and only until the first empty look, when the database is already up. It also stands outside `step`, so it does not count as work of the window's thread in the step figures.

The verdict gains two conditions. The first is that at least one serving is written before the database goes away. That part covers the first 35 % of the evening, and at least one of the two stations should manage a write there. The second looks at all three parts after the database returns and fails when there are ten or more attempts and no write. I put a floor under the second condition because on a short run the return of the server can take up much of the time left, and a handful of refused attempts proves nothing. With 4 attempts and 0 written it stays silent; with 12 attempts and 0 written it fails and says so.

I do not put a limit on the step times or the recovery times. They depend on the machine, and nothing in this code states how fast the station has to be, so a bound would be a guess that makes the soak unreliable. I also leave out a hung server, although the test database can pause its own. A statement sent to a paused server could probably still be carried out after it resumes, and the accounting of written servings would then need different rules.

The existing lines keep their text, because `scripts/soak.sh` or a reader's habit may depend on them, and the new tables come after the longest step line. The longest step keeps its old meaning: `add` takes over a later part's step only when it is strictly longer, so on a tie the earlier one is named, as it is today. The opening comment has to describe the extra figures and the two new reasons to fail.

What should be checked is mostly the arithmetic. A `StepTimes` without calls must give 0, a time equal to a bound belongs to that bound's range, and a time above 5000 ms must come out as the longest. The rows of the table must add up to the totals printed above them. An evening that ends before a part is reached must print that part with zeros and a dash for the first written serving.

@@ -11,6 +11,11 @@
 // rows with the status exchange; in both the print service goes away and comes back and the
 // stations close with tickets still queued. Every written serving must have its slip at the
 // print service (by order line id) after the final drain, or the soak fails.
+// The servings and the step times are also given for each part of the evening (before the
+// outage, database away, database back, print service away, print service back), with the
+// time until the first written serving of the part and the time the returned print service
+// took until no document waited. An evening that wrote nothing before the outage, or
+// nothing in ten or more attempts after it, fails too: it would have nothing to lose.
 //   evening_soak [seconds]   (default 120; run by scripts/soak.sh)
 #include "app/LanguageTable.h"
 #include "board/ControlIds.h"
@@ -37,9 +42,14 @@
 #include <QTimer>
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,11 +80,84 @@
     static Memory now() { return {statusKb("VmRSS"), statusKb("RssAnon"), statusKb("RssFile"), heapInUseKb()}; }
 };
 
+// The parts of an evening, in their order.
+enum Phase { kOpening, kDatabaseAway, kDatabaseBack, kPrintAway, kPrintBack, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"before the outage", "database away", "database back",
+                                                           "print service away", "print service back"};
+
+// So many attempts with the database back must have written at least one serving; fewer (a
+// short evening) prove nothing.
+constexpr int kEnoughAttempts = 10;
+
+// How long the calls of one step kept the window's thread. Counted in fixed ranges instead
+// of kept one by one: the soak reports the heap in use, and a list growing with every round
+// would look like a leak of the station.
+class StepTimes {
+public:
+    void add(qint64 ms)
+    {
+        size_t i = 0;
+        while (i < kBounds.size() && ms > kBounds[i])
+            ++i;
+        ++m_counts[i];
+        ++m_calls;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    int calls() const { return m_calls; }
+    qint64 longest() const { return m_longest; }
+
+    // A time that at least `percent` of the calls did not exceed: the upper bound of the
+    // range where that share is reached, never more than the longest; 0 without calls.
+    qint64 within(int percent) const
+    {
+        qint64 seen = 0;
+        for (size_t i = 0; i < kBounds.size(); ++i) {
+            seen += m_counts[i];
+            if (seen * 100 >= qint64(m_calls) * percent)
+                return std::min(kBounds[i], m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    // Upper bounds in ms; one more range takes everything slower.
+    static constexpr std::array<qint64, 12> kBounds{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+    std::array<int, kBounds.size() + 1> m_counts{};
+    int m_calls = 0;
+    qint64 m_longest = 0;
+};
+
+// What happened in one part of the evening or, added up, in all of it.
 struct Figures {
     int attempted = 0, written = 0, refused = 0, failedDown = 0, markOnly = 0, lost = 0, doubled = 0, idle = 0;
+    int rounds = 0;
+    qint64 lastedMs = 0;
+    qint64 firstWrittenMs = -1;  // from the start of the part; -1: nothing written in it
     qint64 longestStepMs = 0;
     QString longestStep;
     size_t longestPrintQueue = 0;
+    std::map<std::string_view, StepTimes> steps;  // by the name given to step()
+
+    // Adds a later part to the totals. firstWrittenMs and steps are read part by part only.
+    void add(const Figures& part)
+    {
+        attempted += part.attempted;
+        written += part.written;
+        refused += part.refused;
+        failedDown += part.failedDown;
+        markOnly += part.markOnly;
+        lost += part.lost;
+        doubled += part.doubled;
+        idle += part.idle;
+        rounds += part.rounds;
+        lastedMs += part.lastedMs;
+        if (part.longestStepMs > longestStepMs) {
+            longestStepMs = part.longestStepMs;
+            longestStep = part.longestStep;
+        }
+        longestPrintQueue = std::max(longestPrintQueue, part.longestPrintQueue);
+    }
 };
 
 // Rounds are paced so that each station serves at most this often: its print worker
@@ -133,6 +216,7 @@
 
         QElapsedTimer evening;
         evening.start();
+        m_phaseClock.start();
         const qint64 total = qint64(m_seconds) * 1000;
         Memory start;
         bool stopped = false, restarted = false, peerGone = false, peerBack = false;
@@ -145,6 +229,8 @@
             if (t > 0.25 * (m_memory.size() + 1) && m_memory.size() < 3)
                 m_memory.push_back(Memory::now());
             if (!stopped && t > 0.35) {
+                // Stopping and starting the server both belong to the outage.
+                enterPhase(kDatabaseAway);
                 db.stopOwnServer();
                 m_serverUp = false;
                 stopped = true;
@@ -153,15 +239,19 @@
                 db.startOwnServer();
                 m_serverUp = true;
                 restarted = true;
+                enterPhase(kDatabaseBack);
             }
             if (!peerGone && t > 0.6) {
+                enterPhase(kPrintAway);
                 m_printService.kill();
                 m_printService.waitForFinished(5000);
                 peerGone = true;
             }
             if (peerGone && !peerBack && t > 0.8) {
+                m_waitedForService = waitingDocuments();
                 startPrintService();
                 peerBack = true;
+                enterPhase(kPrintBack);
             }
             if (round % 3 == 0 && (!stopped || restarted))
                 arrive(1 + int(m_random.bounded(3)));
@@ -179,10 +269,18 @@
                 rig->sound->played.clear();
                 m_f.longestPrintQueue = std::max(m_f.longestPrintQueue, rig->board().m_printQueue.size());
             }
+            // Looked at once a round, until the returned print service has caught up.
+            if (m_phase == kPrintBack && m_caughtUpMs < 0 && waitingDocuments() == 0)
+                m_caughtUpMs = m_phaseClock.elapsed();
             ++round;
+            ++m_f.rounds;
             qv::test::waitUntil([&] { return evening.elapsed() - roundStart >= kRoundMs; }, int(kRoundMs), 5);
         }
+        closePhase();
         const Memory end = Memory::now();
+        Figures all;
+        for (const Figures& part : m_parts)
+            all.add(part);
         const size_t queuedAtEnd = m_a.board().m_printQueue.size() + m_b.board().m_printQueue.size();
 
         // The database answers again: every written serving is in the rows, none twice.
@@ -232,8 +330,8 @@
                     static_cast<long long>(kRoundMs), static_cast<int>(rows.size()));
         std::printf("servings attempted %d, written %d, refused with a message %d, failed while the database was "
                     "away %d with a box and %d under the mark only; no dish to serve %d times\n",
-                    m_f.attempted, m_f.written, m_f.refused, m_f.failedDown, m_f.markOnly, m_f.idle);
-        std::printf("servings lost %d, doubled %d, lines served past their quantity %d\n", m_f.lost, m_f.doubled,
+                    all.attempted, all.written, all.refused, all.failedDown, all.markOnly, all.idle);
+        std::printf("servings lost %d, doubled %d, lines served past their quantity %d\n", all.lost, all.doubled,
                     overServed);
         std::printf("served amount written %.3f, in the rows %.3f\n", writtenTotal, storedTotal);
         const auto at = [this](size_t i) { return i < m_memory.size() ? m_memory[i] : Memory{}; };
@@ -244,9 +342,11 @@
         std::printf("heap in use (mallinfo2) after warm-up %ld kB, at 25/50/75 %% %ld/%ld/%ld kB, at the end %ld kB\n",
                     start.heap, at(0).heap, at(1).heap, at(2).heap, end.heap);
         std::printf("serving tickets waiting for the print worker: at most %zu on one station, %zu on both at the end\n",
-                    m_f.longestPrintQueue, queuedAtEnd);
-        std::printf("longest step of the window's thread %lld ms (%s)\n", static_cast<long long>(m_f.longestStepMs),
-                    qPrintable(m_f.longestStep));
+                    all.longestPrintQueue, queuedAtEnd);
+        std::printf("longest step of the window's thread %lld ms (%s)\n", static_cast<long long>(all.longestStepMs),
+                    qPrintable(all.longestStep));
+        printParts();
+        printServiceReturn();
         std::printf("print service received %d documents, %d .pf files and %d print_task rows left\n", received,
                     pfFiles(), waitingRows());
         for (const QString& left : QDir(m_printFolder.path()).entryList({QStringLiteral("*.pf")}, QDir::Files))
@@ -256,7 +356,20 @@
                     deliveredForWritten, static_cast<int>(missing.size()), doubledSlips);
         for (int line : missing)
             std::printf("  no slip for line %d\n", line);
-        const bool good = m_f.lost == 0 && m_f.doubled == 0 && overServed == 0 &&
+        // Without written servings there is nothing to lose, double or miss a slip for: the
+        // stations must have served before the outage and again after it.
+        int attemptedBack = 0, writtenBack = 0;
+        for (size_t p = kDatabaseBack; p < m_parts.size(); ++p) {
+            attemptedBack += m_parts[p].attempted;
+            writtenBack += m_parts[p].written;
+        }
+        const bool servedBefore = m_parts[kOpening].written > 0;
+        const bool servedBack = writtenBack > 0 || attemptedBack < kEnoughAttempts;
+        if (!servedBefore)
+            std::printf("  no serving written before the outage\n");
+        if (!servedBack)
+            std::printf("  no serving written in %d attempts with the database back\n", attemptedBack);
+        const bool good = servedBefore && servedBack && all.lost == 0 && all.doubled == 0 && overServed == 0 &&
                           std::abs(writtenTotal - storedTotal) < 1e-3 && pfFiles() == 0 && missing.empty() &&
                           deliveredForWritten == writtenServings;
         std::printf("%s\n", good ? "soak: good" : "soak: FAULTS");
@@ -264,6 +377,59 @@
     }
 
 private:
+    // Puts the figures of the part under way aside and begins empty ones.
+    void closePhase()
+    {
+        m_f.lastedMs = m_phaseClock.restart();
+        m_parts[m_phase] = std::exchange(m_f, Figures{});
+    }
+
+    void enterPhase(Phase next)
+    {
+        closePhase();
+        m_phase = next;
+    }
+
+    // The servings and the step times of each part of the evening.
+    void printParts() const
+    {
+        std::printf("by part of the evening:\n  %-18s %8s %6s %9s %7s %7s %6s %9s %5s %5s %7s %14s\n", "", "ms",
+                    "rounds", "attempted", "written", "refused", "failed", "mark only", "idle", "lost", "doubled",
+                    "first written");
+        for (size_t p = 0; p < m_parts.size(); ++p) {
+            const Figures& part = m_parts[p];
+            const QString first = part.firstWrittenMs < 0 ? QStringLiteral("-")
+                                                          : QStringLiteral("%1 ms").arg(part.firstWrittenMs);
+            std::printf("  %-18s %8lld %6d %9d %7d %7d %6d %9d %5d %5d %7d %14s\n", kPhaseNames[p],
+                        static_cast<long long>(part.lastedMs), part.rounds, part.attempted, part.written,
+                        part.refused, part.failedDown, part.markOnly, part.idle, part.lost, part.doubled,
+                        qPrintable(first));
+        }
+        std::printf("steps of the window's thread, in ms:\n  %-18s %-14s %6s %11s %11s %8s\n", "", "", "calls",
+                    "50 % within", "95 % within", "longest");
+        for (size_t p = 0; p < m_parts.size(); ++p)
+            for (const auto& [name, times] : m_parts[p].steps)
+                std::printf("  %-18s %-14.*s %6d %11lld %11lld %8lld\n", kPhaseNames[p],
+                            static_cast<int>(name.size()), name.data(), times.calls(),
+                            static_cast<long long>(times.within(50)), static_cast<long long>(times.within(95)),
+                            static_cast<long long>(times.longest()));
+    }
+
+    // What had waited for the print service and how long it took to catch up.
+    void printServiceReturn() const
+    {
+        if (m_waitedForService < 0) {
+            std::printf("print service not back before the evening ended\n");
+            return;
+        }
+        std::printf("print service back: %d documents had waited, ", m_waitedForService);
+        if (m_caughtUpMs < 0)
+            std::printf("some were waiting at every look until the evening ended\n");
+        else
+            std::printf("none waiting after %lld ms\n", static_cast<long long>(m_caughtUpMs));
+    }
+
+    // Runs f and records its time under `what`, a string literal (the figures keep a view).
     template <typename F>
     void step(const char* what, F&& f)
     {
@@ -271,6 +437,7 @@
         clock.start();
         f();
         const qint64 ms = clock.elapsed();
+        m_f.steps[what].add(ms);
         if (ms > m_f.longestStepMs) {
             m_f.longestStepMs = ms;
             m_f.longestStep = QString::fromLatin1(what);
@@ -343,6 +510,8 @@
         const double delta = std::abs(readyAfter.toDouble()) - std::abs(readyBefore.toDouble());
         if (delta > 1e-6) {
             ++m_f.written;
+            if (m_f.firstWrittenMs < 0)
+                m_f.firstWrittenMs = m_phaseClock.elapsed();
             m_writtenAmount[lineId] += delta;
             ++m_writtenServings[lineId];
             if (toldRefused)
@@ -452,7 +621,12 @@
     QRandomGenerator m_random{20261218};
     int m_nextLine = 1;
     bool m_serverUp = true;
-    Figures m_f;
+    Figures m_f;  // of the part under way
+    Phase m_phase = kOpening;
+    QElapsedTimer m_phaseClock;  // since the part under way began
+    std::array<Figures, kPhaseCount> m_parts;  // the parts that ended
+    int m_waitedForService = -1;  // documents waiting when the print service came back
+    qint64 m_caughtUpMs = -1;  // from its return until none was waiting
     std::map<int, double> m_writtenAmount;
     std::vector<Memory> m_memory;
 };
